CheckScriptWorld raises an error when a script could reach the registry or a table with a `__gc` field, but the error says only that this is possible, not how. Whoever adds a library then has to search the globals, metatables and upvalues by hand. The check also stops at the first find, so a second, unrelated one stays hidden until the first is fixed.

The error should name the way from the globals to the table it found, in a form close to Lua, and report several independent finds together. The existing sentences should stay at the front of their reports, and a clean world should still pass silently.

CheckScriptWorld walks breadth-first over what a script can hold, using two Lua tables: a set of values already seen and a queue. When the value taken from the queue is the registry, it raises 脚本能拿到注册表. When it is a table with a `__gc` field, it raises 脚本能拿到带终结函数（__gc）的表. Both texts are constant and say nothing about where the table was found.

The cause is in the `push` lambda. It receives only a stack index, so by the time a value comes out of the queue, the walk has forgotten which table, function or userdata led to it. Every caller of `push` knows the answer at that moment: the key is on the stack during `lua_next`, and `lua_getupvalue` returns the upvalue's name. That knowledge is simply dropped.

This matters because of when the check runs. It is the last step after the machine has set up its libraries and guards, and it exists so that a library added later cannot open a way round unnoticed. The person who meets the error has therefore just added something, and needs to know which field of it is responsible.

I keep the walk as it is and record, for each queued value, the entry it came from, the kind of step taken and the step's key or name. These go into three more Lua tables, indexed by the same number as the queue. The text is built only when something is found, by following the entries back to the start. Carrying a finished path string for each value would be shorter to write, but it would create a string for every value of a clean world, which is the normal case.

The notes have to be Lua tables and not a `std::vector` of records. Lua errors long-jump over C++ frames, and many calls in this walk can raise a memory error, so a container with a destructor would leak. The existing design already avoids that, and the new helpers hold only integers, pointers and a `luaL_Buffer`. With six tables on the stack, bare numbers become hard to follow, so I give the slots names.

Take a library that puts a global table `net` in place, with a field `store` that holds the registry. Today the walk reaches it and raises 脚本能拿到注册表, and nothing more. With the way recorded, the error reads 脚本能拿到注册表：_G.net.store. The old sentence is still the beginning of the report, so a caller that looks for it inside the message keeps working, while one that compares the whole text has to change.

Now let the same table also hold a userdata `handle` whose metatable has `__gc` and no `__metatable` field. Today only one of the two problems shows in a run, because `luaL_error` leaves at the first. Afterwards the error joins both with a full-width semicolon: 脚本能拿到注册表：_G.net.store；脚本能拿到带终结函数（__gc）的表：_G.net.handle 的元表. The registry comes first because it is one step nearer to the globals.

Collecting finds raises the question of whether to walk on through a table that has been reported. I do not, and it is more than a matter of speed. The registry holds the metatables that libraries register, so going through it would list many tables with `__gc` that a script reaches only because of the registry. One mistake would then look like a dozen. A table that is also reachable by another way is still found by that way, since values are marked as seen only when they are really reached.

Each table is queued once, so it is reported once, with the way that reached it first. In a breadth-first walk that is one of the shortest ways, which is what a reader wants. If two fields of equal depth hold the same table, the error names one of them, and the other shows up after the first is closed.

The way is written as suffixes, so it can be put together from the last step to the first in a plain loop without recursion. A field whose key looks like an identifier becomes `.name`, a number becomes `[1]`, and other text is quoted in brackets. A metatable, an upvalue or a table used as a key has no such notation, so these use short Chinese phrases such as 的元表, in keeping with the other error texts. The string metatable is the second start of the walk and gets a name of its own, because no path from `_G` describes it.

Keys need some care. Bytes above ASCII count as letters, so a Chinese function name appears as it is instead of in quotes. The test compares character ranges directly and does not depend on the locale. In quoted keys I escape quotes, backslashes and control bytes, so a key of `a`, a newline and `b` reads `["a\010b"]`. A zero byte is escaped in the same way and cannot cut the message short. `lua_tostring` converts a number in place, which would disturb `lua_next` if it were done on the live key, so the conversion happens only on the copy fetched from the notes.

The control flow of the loop changes slightly. At present the stack is trimmed at the end of each round, and a `continue` after a find would skip that. I move the trimming to the beginning of the round, so each round starts with just the six tables and its value always lands in the seventh slot. The deepest point, inside a userdata's `__index` table, uses about thirteen slots, which is within the twenty that Lua guarantees a C function.

What the walk visits stays the same: keys and values of tables, metatables as before, upvalues of Lua functions, and what a userdata's `__index` offers. The two conditions that count as a find are also the same. A world that passes today therefore still passes, returns 0 and leaves an empty stack. The extra cost is a few small table entries per value, which become garbage when the function returns.

Tests should place the registry in a nested global table and expect the exact way in the message. They should do the same through an upvalue of a Lua function, a userdata's metatable and a key that needs quoting. One test should plant two unrelated tables and expect both reports in one error. Another should plant only the registry and expect one report, which pins down that the walk does not go on behind it. The standard world should still pass without an error.

@@ -396,6 +396,29 @@
 
 namespace {
 
+// What the walk below keeps, as tables at fixed places on its stack. The n-th
+// value found is entry n of each list. How it was first reached is kept as
+// plain values and made into text only for a hole: a clean world builds no
+// text at all. Lua tables and no C++ containers, as a Lua error long-jumps
+// over the walk.
+constexpr int kSeen = 1;    // value -> true
+constexpr int kQueue = 2;   // n -> the value
+constexpr int kFrom = 3;    // n -> the entry it was reached from, 0 for a start
+constexpr int kSteps = 4;   // n -> the Step that led from there to it
+constexpr int kLabels = 5;  // n -> the step's key or name, when it has one
+constexpr int kHoles = 6;   // the reports of the holes, in the order found
+constexpr int kValue = 7;   // the value being looked into
+
+// How the walk came from one value to the next.
+enum class Step : int {
+    Start,      // the walk begins here; the label is what to call it
+    Field,      // what indexing the value gives; the label is the key
+    Key,        // a key of a table, itself a value
+    Metatable,  // the metatable as the script sees it
+    Upvalue,    // an upvalue of a Lua function; the label is its name
+    Index,      // the __index of a userdata when it is not a table
+};
+
 // The metatable a script gets for `index` (getmetatable and the guarded
 // debug.getmetatable agree but for tables, where the latter gives the real
 // one): pushed, or nothing when there is none.
@@ -411,6 +434,131 @@
     return true;
 }
 
+// Whether a key reads well after a dot. Bytes beyond ASCII count as letters
+// (script functions have Chinese names); the locale plays no part.
+bool IsPlainName(const char* s, size_t length) noexcept {
+    if (length == 0 || (s[0] >= '0' && s[0] <= '9')) return false;
+    return std::all_of(s, s + length, [](char ch) {
+        return ch == '_' || (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
+               static_cast<unsigned char>(ch) >= 0x80;
+    });
+}
+
+// Pushes ["key"], with quotes, backslashes and control bytes escaped as Lua
+// writes them, so that a zero byte does not cut the report short.
+void PushQuotedKey(lua_State* L, const char* s, size_t length) {
+    luaL_Buffer b;
+    luaL_buffinit(L, &b);
+    luaL_addstring(&b, "[\"");
+    for (size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(s[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\%03d", byte);
+            luaL_addstring(&b, escape);
+        } else {
+            if (byte == '"' || byte == '\\') luaL_addchar(&b, '\\');
+            luaL_addchar(&b, s[i]);
+        }
+    }
+    luaL_addstring(&b, "\"]");
+    luaL_pushresult(&b);
+}
+
+// Replaces the key on top of the stack by its text as written after a table:
+// .name, ["any text"], [1]; a key that has no such text by its type.
+void KeyToText(lua_State* L) {
+    const int type = lua_type(L, -1);
+    if (type == LUA_TSTRING) {
+        size_t length = 0;
+        const char* s = lua_tolstring(L, -1, &length);
+        if (IsPlainName(s, length))
+            lua_pushfstring(L, ".%s", s);
+        else
+            PushQuotedKey(L, s, length);
+    } else if (type == LUA_TNUMBER) {
+        lua_pushfstring(L, "[%s]", lua_tostring(L, -1));
+    } else if (type == LUA_TBOOLEAN) {
+        lua_pushstring(L, lua_toboolean(L, -1) ? "[true]" : "[false]");
+    } else {
+        lua_pushfstring(L, "[%s]", luaL_typename(L, -1));
+    }
+    lua_remove(L, -2);
+}
+
+// Pushes the text of the step that led to entry n.
+void PushStepText(lua_State* L, lua_Integer n) {
+    lua_rawgeti(L, kSteps, n);
+    const Step step = static_cast<Step>(lua_tointeger(L, -1));
+    lua_pop(L, 1);
+    lua_rawgeti(L, kLabels, n);  // nil for a step without a label
+    switch (step) {
+        case Step::Start:
+            return;  // the label is the text
+        case Step::Field:
+            KeyToText(L);
+            return;
+        case Step::Key:
+            lua_pushliteral(L, " 的一个键");
+            break;
+        case Step::Metatable:
+            lua_pushliteral(L, " 的元表");
+            break;
+        case Step::Upvalue:
+            lua_pushfstring(L, " 的上值 %s", lua_tostring(L, -1));
+            break;
+        case Step::Index:
+            lua_pushliteral(L, " 的 __index");
+            break;
+    }
+    lua_remove(L, -2);
+}
+
+// Pushes the way a script gets to entry n, put together from the last step
+// back to the start.
+void PushWay(lua_State* L, lua_Integer n) {
+    PushStepText(L, n);
+    for (;;) {
+        lua_rawgeti(L, kFrom, n);
+        n = lua_tointeger(L, -1);
+        lua_pop(L, 1);
+        if (n == 0) return;
+        PushStepText(L, n);
+        lua_insert(L, -2);
+        lua_concat(L, 2);
+    }
+}
+
+// What makes the table at kValue a hole; null when it is none.
+const char* HoleHere(lua_State* L) {
+    if (lua_rawequal(L, kValue, LUA_REGISTRYINDEX)) return "脚本能拿到注册表";
+    lua_pushliteral(L, "__gc");
+    const bool finaliser = lua_rawget(L, kValue) != LUA_TNIL;
+    lua_pop(L, 1);
+    return finaliser ? "脚本能拿到带终结函数（__gc）的表" : nullptr;
+}
+
+// Keeps the report of a hole, entry n, with the way to it.
+void NoteHole(lua_State* L, lua_Integer n, const char* what) {
+    PushWay(L, n);
+    lua_pushfstring(L, "%s：%s", what, lua_tostring(L, -1));
+    lua_rawseti(L, kHoles, static_cast<lua_Integer>(lua_rawlen(L, kHoles)) + 1);
+    lua_pop(L, 1);
+}
+
+// Raises one error with the reports kept; returns when there are none.
+void RaiseHoles(lua_State* L) {
+    const auto count = static_cast<lua_Integer>(lua_rawlen(L, kHoles));
+    if (count == 0) return;
+    lua_rawgeti(L, kHoles, 1);
+    for (lua_Integer i = 2; i <= count; ++i) {
+        lua_pushliteral(L, "；");
+        lua_rawgeti(L, kHoles, i);
+        lua_concat(L, 3);
+    }
+    luaL_error(L, "%s", lua_tostring(L, -1));
+}
+
 }  // namespace
 
 // A breadth-first walk over what a script can hold as a value: table keys
@@ -418,72 +566,89 @@
 // functions, and for userdata whatever indexing them gives (the values of
 // their metatable's __index table). It finds the registry, or a table with
 // a __gc field: a table whose change would reach past the script's own
-// values to the program.
+// values to the program. The error names the way to each such hole it met.
+// The walk does not go on behind a hole: the registry leads to the metatables
+// of the libraries, and one mistake would be reported as many.
 int CheckScriptWorld(lua_State* L) {
     lua_settop(L, 0);
-    lua_newtable(L);  // 1: seen
-    lua_newtable(L);  // 2: queue
+    for (int i = kSeen; i <= kHoles; ++i) lua_newtable(L);
     lua_Integer tail = 0, head = 0;
-    auto push = [&](int index) {
+    // Queues the value at `index` unless it was found before, as reached from
+    // entry `head` by `step`; `label` is the index of the step's label, 0 for
+    // none.
+    auto push = [&](int index, Step step, int label) {
         const int t = lua_type(L, index);
         if (t != LUA_TTABLE && t != LUA_TFUNCTION && t != LUA_TUSERDATA) return;
         lua_pushvalue(L, index);
-        if (lua_rawget(L, 1) != LUA_TNIL) {
+        if (lua_rawget(L, kSeen) != LUA_TNIL) {
             lua_pop(L, 1);
             return;
         }
         lua_pop(L, 1);
         lua_pushvalue(L, index);
         lua_pushboolean(L, 1);
-        lua_rawset(L, 1);
+        lua_rawset(L, kSeen);
         lua_pushvalue(L, index);
-        lua_rawseti(L, 2, ++tail);
+        lua_rawseti(L, kQueue, ++tail);
+        lua_pushinteger(L, head);
+        lua_rawseti(L, kFrom, tail);
+        lua_pushinteger(L, static_cast<lua_Integer>(step));
+        lua_rawseti(L, kSteps, tail);
+        if (label != 0) {
+            lua_pushvalue(L, label);
+            lua_rawseti(L, kLabels, tail);
+        }
     };
     lua_pushglobaltable(L);
-    push(-1);
-    lua_pop(L, 1);
+    lua_pushliteral(L, "_G");
+    push(-2, Step::Start, -1);  // head is still 0: reached from no entry
+    lua_pop(L, 2);
     lua_pushliteral(L, "");
-    if (PushVisibleMetatable(L, -1, false)) push(-1);
-    lua_settop(L, 2);
+    if (PushVisibleMetatable(L, -1, false)) {
+        lua_pushliteral(L, "字符串的元表");
+        push(-2, Step::Start, -1);
+    }
     while (head < tail) {
-        lua_rawgeti(L, 2, ++head);  // 3: the value
-        const int t = lua_type(L, 3);
+        lua_settop(L, kHoles);
+        lua_rawgeti(L, kQueue, ++head);  // lands at kValue
+        const int t = lua_type(L, kValue);
         if (t == LUA_TTABLE) {
-            if (lua_rawequal(L, 3, LUA_REGISTRYINDEX)) return luaL_error(L, "脚本能拿到注册表");
-            lua_pushliteral(L, "__gc");
-            if (lua_rawget(L, 3) != LUA_TNIL) return luaL_error(L, "脚本能拿到带终结函数（__gc）的表");
-            lua_pop(L, 1);
+            if (const char* hole = HoleHere(L)) {
+                NoteHole(L, head, hole);
+                continue;
+            }
             lua_pushnil(L);
-            while (lua_next(L, 3)) {
-                push(-2);
-                push(-1);
+            while (lua_next(L, kValue)) {
+                push(-2, Step::Key, 0);
+                push(-1, Step::Field, -2);
                 lua_pop(L, 1);
             }
-            if (PushVisibleMetatable(L, 3, true)) push(-1);
+            if (PushVisibleMetatable(L, kValue, true)) push(-1, Step::Metatable, 0);
         } else if (t == LUA_TFUNCTION) {
-            if (!lua_iscfunction(L, 3))
-                for (int i = 1; lua_getupvalue(L, 3, i); ++i) {
-                    push(-1);
-                    lua_pop(L, 1);
+            if (!lua_iscfunction(L, kValue))
+                for (int i = 1; const char* name = lua_getupvalue(L, kValue, i); ++i) {
+                    lua_pushstring(L, name);
+                    push(-2, Step::Upvalue, -1);
+                    lua_pop(L, 2);
                 }
-        } else if (PushVisibleMetatable(L, 3, false)) {
-            push(-1);
+        } else if (PushVisibleMetatable(L, kValue, false)) {
+            push(-1, Step::Metatable, 0);
             lua_pop(L, 1);
-            if (lua_getmetatable(L, 3)) {
+            if (lua_getmetatable(L, kValue)) {
                 lua_pushliteral(L, "__index");
                 if (lua_rawget(L, -2) == LUA_TTABLE) {
                     lua_pushnil(L);
                     while (lua_next(L, -2)) {
-                        push(-1);
+                        push(-1, Step::Field, -2);
                         lua_pop(L, 1);
                     }
                 } else {
-                    push(-1);
+                    push(-1, Step::Index, 0);
                 }
             }
         }
-        lua_settop(L, 2);
-    }
+    }
+    RaiseHoles(L);
     lua_settop(L, 0);
     return 0;
 }
